The projection and look-at checks use inputs that hide mistakes. The perspective checks use a vertical field of view of 90 degrees, the orthographic box is centred on the axis, and both look-at targets are level with the object. A wrong field-of-view factor, a lost offset or a wrong up axis could pass unnoticed. Please cover a narrower field of view, an off-centre box and a raised target, and check that a perspective matrix can be inverted. Also check that a look-at placement can be turned into a camera view that projects world points correctly.

The perspective checks build one matrix with a vertical field of view of 90 degrees and push four view-space points through it. At 90 degrees the half angle is 45 degrees, whose tangent and cotangent are both 1. The y scale is therefore 1 whether the builder multiplies by the cotangent, as it should, or by the tangent. The tests cannot tell these two formulas apart.

A field of view of 60 degrees separates them. The half height at distance 1 is then tan 30, about 0.5773503, and aspect 2 makes the half width 1.1547005. The view point (1.1547005, 0.5773503, -1) must land on (1, 1, -1). A builder that used the tangent by mistake would give y as about 0.333, which is far outside the tolerance. Under the present inputs, the corner (2, 1, -1) gives y = 1 with either formula.

I put the field of view into the existing case table and do not write a second loop. Each existing row keeps its point and its expected result and gains the value 90, so nothing that is checked today is lost. Two rows at 60 degrees follow: the near corner above, and a top-left point at distance 10. The second one also confirms that depth does not depend on the field of view, because it expects the same 0.8181818 as the existing row at that distance. The matrix has to be built inside the loop, so the clip check after the loop builds its own at 90 degrees.

The same loop is a good place to check inversion of a projection. A perspective matrix has a last row that takes w from view-space z, unlike a matrix made of translation, rotation and scale. An inverse that assumed an affine matrix would fail here. Turning a screen position back into a ray needs this inverse, so it is worth pinning down. I compare the product with the identity and do not send the far-plane point there and back. Depth is so compressed near distance 100 that a rounding error in it grows a lot on the way back, and the default tolerance could be too tight for that. The matrix elements themselves are all small, so their product is stable.

The clip-space check looks only at w, which is 10 for a point ten units ahead. The z before the divide is (101 * 10 - 200) / 99, about 8.1818182, and I want to see the whole vector. The matrix comparison helper already joins the imported ExpectNear overloads, so a Vector4 version beside it is the natural form. Vector4 converts implicitly from Vector3, which could raise a worry about ambiguity. It does not arise: a call with two Vector3 values matches the Vector3 overload exactly, and a braced list of three floats cannot form a Vector4. The existing calls keep their meaning.

The orthographic box runs from -4 to 4 and from -2 to 2. Its centre is on the axis, so the x and y offsets of the matrix are both zero. An implementation that left them out, or gave them the wrong sign, would still map (4, 2, -0.5) to (1, 1, -1). Only the depth offset is exercised at present.

A box from 0 to 8 and from 0 to 4 makes both offsets count. Its scale in x is 2 / 8, so the left edge at x = 0 gives 0 before the offset and must give -1 after it. With the offset missing, the check reports 0 and fails. I check two opposite corners and the centre (4, 2, -5.5), which must come out as (0, 0, 0, 1). The last component also shows that an orthographic projection leaves w at 1, so no perspective divide takes place. I keep bottom below top, because an upside-down box is a separate question.

Both look-at targets are at the same height as the object, so the given up vector is already at a right angle to the forward axis. A builder that copied up straight into the y column would pass. With an object at (1, 2, 3) and a target at (1, 5, 7), the offset is (0, 3, 4) with length 5. Forward must become (0, 0.6, 0.8), and the y axis must become (0, 0.8, -0.6). The copied vector would be (0, 1, 0) instead, and the new check would reject it. The x axis stays at (1, 0, 0), and the position must be the starting point.

The header describes LookAt as a placement and says that a view matrix comes from inverting it and flipping z. No test follows that recipe, although a camera depends on it. I give it a test of its own, since it joins three builders and a failure there means something different from a wrong look-at axis.

The order matters in that test. The inverse first brings a world point into the camera's own space, where forward is +z, and the flip then turns forward into -z, as the projections expect. In code the Scale with -1 on z therefore stands on the left of the inverse. I flip with Scale because it is an existing builder and keeps the recipe readable.

I point the camera along +x from (1, 2, 3), because that also tests handedness. In the left-handed space its right side is then -z. The world point (11, 12, -17) is ten units ahead, twenty to the right and ten up, so the view gives (20, 10, -10). At 90 degrees and aspect 2 this is the top-right edge, and the projection gives (1, 1, 0.8181818). If right and left were swapped, x would be -1. The target itself must land in the middle of the screen.

A point behind the camera completes the picture. At (-9, 2, 3) it is ten units behind, so clip w must be -10, and its sign is what tells such a point from a visible one. I read w from the product and avoid MultiplyPoint, which divides by w and hides the sign. These expectations follow from the documented conventions, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout, composition, inversion and decomposition of 4x4 matrices, and the projection
- * and look-at builders. Vectors are columns multiplied from the right, so in a product the
- * rightmost matrix acts first, and translation sits in column 3. Many checks push a known point
- * through a matrix, which tests the convention and not just the stored numbers.
+ * and look-at builders, alone and joined into a camera. Vectors are columns multiplied from the
+ * right, so in a product the rightmost matrix acts first, and translation sits in column 3. Many
+ * checks push a known point through a matrix, which tests the convention and not just the stored
+ * numbers.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -26,6 +27,14 @@
         SCOPED_TRACE(testing::Message() << "element " << i);
         EXPECT_NEAR(actual[i], expected[i], tolerance);
     }
+}
+
+// For clip-space positions, where w matters as much as the other components.
+void ExpectNear(Vector4 actual, Vector4 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << "w";
 }
 
 }  // namespace
@@ -104,8 +113,8 @@
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheFrustumToGlClipSpace) {
-    Matrix4x4 p = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 100.0f);
     struct Case {
+        float fov;
         Vector3 viewPoint;
         Vector3 ndc;
         const char* name;
@@ -113,22 +122,37 @@
     // The view looks along -z. At 90 degrees the half height equals the distance, and aspect 2
     // doubles the half width, so (2, 1, -1) is a corner. Depth is not linear: at distance 10 it is
     // (101 * 10 - 200) / (99 * 10), about 0.818.
-    const Case cases[] = {{{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, "near plane centre"},
-                          {{0.0f, 0.0f, -100.0f}, {0.0f, 0.0f, 1.0f}, "far plane centre"},
-                          {{2.0f, 1.0f, -1.0f}, {1.0f, 1.0f, -1.0f}, "near top-right corner"},
-                          {{-20.0f, -10.0f, -10.0f}, {-1.0f, -1.0f, 0.8181818f}, "bottom-left edge"}};
+    // At 60 degrees the half height is tan(30), about 0.577, times the distance. Unlike tan(45) it
+    // differs from its reciprocal, so a tangent used in place of a cotangent shows up.
+    const Case cases[] = {{90.0f, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, "near plane centre"},
+                          {90.0f, {0.0f, 0.0f, -100.0f}, {0.0f, 0.0f, 1.0f}, "far plane centre"},
+                          {90.0f, {2.0f, 1.0f, -1.0f}, {1.0f, 1.0f, -1.0f}, "near top-right corner"},
+                          {90.0f, {-20.0f, -10.0f, -10.0f}, {-1.0f, -1.0f, 0.8181818f}, "bottom-left edge"},
+                          {60.0f, {1.1547005f, 0.5773503f, -1.0f}, {1.0f, 1.0f, -1.0f}, "narrow near corner"},
+                          {60.0f, {-11.547005f, 5.773503f, -10.0f}, {-1.0f, 1.0f, 0.8181818f}, "narrow top-left edge"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Matrix4x4 p = Matrix4x4::Perspective(c.fov, 2.0f, 1.0f, 100.0f);
         ExpectNear(p.MultiplyPoint(c.viewPoint), c.ndc);
+        // The last row is not (0, 0, 0, 1) here, so this needs a full inverse, not an affine one.
+        ExpectNear(p * p.inverse(), Matrix4x4::identity);
     }
-    Vector4 clip = p * Vector4(0.0f, 0.0f, -10.0f, 1.0f);
+    Vector4 clip = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 100.0f) * Vector4(0.0f, 0.0f, -10.0f, 1.0f);
     // The clip w is the distance in front of the eye, by which MultiplyPoint divides.
     EXPECT_FLOAT_EQ(clip.w, 10.0f);
+    // Before the divide, z is (101 * 10 - 200) / 99.
+    ExpectNear(clip, {0.0f, 0.0f, 8.1818182f, 10.0f});
 
     Matrix4x4 o = Matrix4x4::Ortho(-4.0f, 4.0f, -2.0f, 2.0f, 0.5f, 10.5f);
     // Near and far are distances, so they lie at z = -0.5 and z = -10.5 and map to -1 and 1.
     ExpectNear(o.MultiplyPoint({4.0f, 2.0f, -0.5f}), {1.0f, 1.0f, -1.0f});
     ExpectNear(o.MultiplyPoint({-4.0f, 0.0f, -10.5f}), {-1.0f, 0.0f, 1.0f});
+    // A box that is not centred on the axis needs an offset in x and y, which is zero above.
+    Matrix4x4 offCentre = Matrix4x4::Ortho(0.0f, 8.0f, 0.0f, 4.0f, 0.5f, 10.5f);
+    ExpectNear(offCentre.MultiplyPoint({0.0f, 0.0f, -0.5f}), {-1.0f, -1.0f, -1.0f});
+    ExpectNear(offCentre.MultiplyPoint({8.0f, 4.0f, -10.5f}), {1.0f, 1.0f, 1.0f});
+    // The centre of the box goes to the origin, and w stays 1: there is no perspective divide.
+    ExpectNear(offCentre * Vector4(4.0f, 2.0f, -5.5f, 1.0f), {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 TEST(Matrix4x4, LookAtPlacesAnObjectFacingTheTarget) {
@@ -140,4 +164,31 @@
     Matrix4x4 away = Matrix4x4::LookAt({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 13.0f}, Vector3::up);
     // One unit ahead of the object at z = 3 is z = 4, whatever the distance to the target.
     ExpectNear(away.MultiplyPoint3x4(Vector3::forward), {1.0f, 2.0f, 4.0f});
+    // The offset to a raised target is (0, 3, 4), of length 5. The y axis can then only lean toward
+    // up, since it has to stay at a right angle to the forward axis.
+    Matrix4x4 tilted = Matrix4x4::LookAt({1.0f, 2.0f, 3.0f}, {1.0f, 5.0f, 7.0f}, Vector3::up);
+    ExpectNear(tilted.MultiplyVector(Vector3::forward), {0.0f, 0.6f, 0.8f});
+    ExpectNear(tilted.MultiplyVector(Vector3::up), {0.0f, 0.8f, -0.6f});
+    ExpectNear(tilted.MultiplyVector(Vector3::right), Vector3::right);
+    ExpectNear(tilted.GetPosition(), {1.0f, 2.0f, 3.0f});
 }
+
+TEST(Matrix4x4, InvertedLookAtWithFlippedZIsAViewMatrix) {
+    // The camera looks along +x, so in this left-handed space its right side is -z.
+    Matrix4x4 camera = Matrix4x4::LookAt({1.0f, 2.0f, 3.0f}, {11.0f, 2.0f, 3.0f}, Vector3::up);
+    // The inverse brings the world into the camera's space, where forward is +z. The flip comes
+    // last, because the projections look along -z.
+    Matrix4x4 view = Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * camera.inverse();
+    const Vector3 target(11.0f, 2.0f, 3.0f);
+    // Ten units ahead of the camera, twenty to its right and ten up.
+    const Vector3 corner(11.0f, 12.0f, -17.0f);
+    ExpectNear(view.MultiplyPoint3x4({1.0f, 2.0f, 3.0f}), Vector3::zero);
+    ExpectNear(view.MultiplyPoint3x4(target), {0.0f, 0.0f, -10.0f});
+    ExpectNear(view.MultiplyPoint3x4(corner), {20.0f, 10.0f, -10.0f});
+
+    Matrix4x4 viewProjection = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 100.0f) * view;
+    ExpectNear(viewProjection.MultiplyPoint(target), {0.0f, 0.0f, 0.8181818f});
+    ExpectNear(viewProjection.MultiplyPoint(corner), {1.0f, 1.0f, 0.8181818f});
+    // Ten units behind the camera, w is negative; the divide in MultiplyPoint would hide that.
+    EXPECT_NEAR((viewProjection * Vector4(-9.0f, 2.0f, 3.0f, 1.0f)).w, -10.0f, 1e-4f);
+}
